In the window tests, the code that presses a message box button by its caption is written twice: once in the shared `click` step and again by hand in the test that opens help from an error. The two copies can drift apart, and `click` also casts the dialog to a message box twice. Keep that search in one place that both use, with every check left as it is.

The `click` step does two jobs in one lambda. When `seen` is given, it stores the message box text there. It then presses a button, first looking for a push button with that object name and, failing that, going through the buttons of a `QMessageBox` and comparing captions. Each job casts `w` to `QMessageBox` for itself. The test that presses "Ayuda" on an error repeats the caption loop by hand, because it also has to record the captions of the buttons and `click` offers no way to do that. If the way a caption is matched ever has to change, both loops need the same correction, and it is easy to miss the second one.

I move only the pressing into a small function, `clickIn`, which takes the dialog and the button. `click` keeps the `seen` part and calls it, and the help test records its captions and then calls it too. I could give `click` another output parameter for the captions, but only this one test would use it, and the signature would become harder to read. The test could also call `click("Ayuda")(w)`, but building a step just to run it at once hides a plain action behind a returned lambda.

The order inside each step matters and stays as it is. `click` reads the text before it presses anything, and the help test collects the captions before the press, while the box is certainly still open. `click` still does nothing when no button matches. In that case the dialog stays open until the watchdog of `ModalDriver` rejects it, so a wrong name still fails the test. I don't add a check of my own to `clickIn`, since that would change how such a failure is reported.

For an error box with the buttons "Aceptar" and "Ayuda", the present help step fills `buttons` with both captions and then clicks the one whose text equals "Ayuda". With the new lines, `buttons` holds the same two captions. `clickIn(w, "Ayuda")` then looks for a push button with the object name "Ayuda", which the box probably does not have, and goes on to the captions, where it clicks the same button. For `click("Deshacer", &undoQuestion)` on a message box, the question text lands in `undoQuestion` and the button is pressed, both now and afterwards. On a dialog that is no message box, `seen` is left alone as before, because the single cast gives null and the condition tests both pointers.

The one real difference is that the help test now tries the object name before the caption. If a button were ever named "Ayuda", it would surely be the help button, so I accept that. No new test is needed, because the existing checks already pin down the result: the captions are compared with "Aceptar" and "Ayuda" in that order, and the help window must be visible after the press. If `clickIn` pressed the wrong button or none, that second check would fail.

@@ -74,20 +74,26 @@
     };
 }
 
+// Presses a button of an open dialog: by its object name or, in a message box, by its caption.
+void clickIn(QWidget* w, const char* button)
+{
+    if (auto* named = child(w, button)) {
+        named->click();
+    } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        for (QAbstractButton* any : box->buttons())
+            if (any->text() == QLatin1String(button))
+                any->click();
+    }
+}
+
+// The step that presses `button`; `seen` takes the text of a message box before the press.
 ModalDriver::Step click(const char* button, QString* seen = nullptr)
 {
     return [=](QWidget* w) {
-        if (seen) {
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                *seen = plain(box->text());
-        }
-        if (auto* b = child(w, button))
-            b->click();
-        else if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            for (QAbstractButton* any : box->buttons())
-                if (any->text() == QLatin1String(button))
-                    any->click();
-        }
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (seen && box)
+            *seen = plain(box->text());
+        clickIn(w, button);
     };
 }
 
@@ -435,12 +441,9 @@
     QStringList buttons;
     pressWith(form, "BImportar", &(new ModalDriver)->then(typeFileName(installed.document("vacio.xml", inbound_test::exchangeXml({}))))
         .then([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            for (QAbstractButton* b : box->buttons())
+            for (QAbstractButton* b : qobject_cast<QMessageBox*>(w)->buttons())
                 buttons << b->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QLatin1String("Ayuda"))
-                    b->click();
+            clickIn(w, "Ayuda");
         }));
     QCOMPARE(buttons, (QStringList{"Aceptar", "Ayuda"}));
     QVERIFY(form.helpWindow()->isVisible());
